Numbers that LibRaw reads as text from a camera raw header are not handled the way `fscanf` handles them. `scanf_one` swallows the character after the number, or everything up to the next white space, so the next read starts too late. It also takes the decimal point from the host's locale, so a fraction can lose its digits.

A text read should consume the leading white space and the number, and nothing after it. "%d" and "%f" should accept decimal notation only, whatever the locale, and out-of-range numbers should give a defined value. Other formats can match nothing.

`scanf_one` promises in its comment to read one number as `fscanf` would, and LibRaw relies on that when a raw header stores values as text. The body skips blanks, collects characters into a 32-byte array until the next white space, and hands the array to `std::sscanf` with LibRaw's format. The value is often right, but the stream position afterwards is not, and the value itself depends on something outside the file.

The position goes wrong because the collecting loop only learns that the token has ended by calling `get_char`, which has already moved past the terminator. `fscanf` pushes that character back. Suppose the stream holds "12", a newline and then "ab". Today a "%d" read gives 12 and leaves the position on "a", so a following `gets` returns the "ab" line. With stdio, the following `gets` returns the rest of the number's line, which is just the newline.

A second form of the same fault appears when the number is not followed by white space. For "12,34 " the loop collects the whole of "12,34", `sscanf` converts only the 12, and the position ends after the blank. The comma and the 34 are lost without any sign of it. The read should return 12 with the position on the comma, so that whoever parses the separator still finds it.

The value goes wrong because of the locale. `sscanf` with "%f" uses the decimal point of the current C locale, and this code runs inside a library whose host may have called `setlocale`. Under a locale with a decimal comma, "0.75" stops at the point and yields 0, with a return value of 1. LibRaw has no way to notice that, because the call reports success.

The smallest fix would be to append "%n" to the format and advance by the count that `sscanf` reports. That repairs the position but keeps the locale dependence. Switching the locale around the call is worse: `setlocale` affects the whole process, and the public header allows the exports to run on several threads at once. So I want the stream to decide for itself where a number ends, and to convert the text in a fixed locale.

I put the matching in a small class, `NumberText`, which takes one character at a time and refuses the first one that cannot continue a number. A sign is allowed at the start or directly after the exponent letter. A point is allowed once, before any exponent, and only for "%f". An exponent letter needs some digits before it. For "%d" both the point and the exponent letter are refused, so "12.5" gives 12 and stays on the point, just as "%d" does in `fscanf`.

Accepting a character is not the same as having a complete number, so the class keeps two counts: the characters taken, and the length of the longest prefix that is a number. For "1.5eV" it takes "1.5e", refuses the "V", and the complete length remains 3. `scanf_one` then sets the position to the start plus that length, which leaves "eV" unread. This is slightly kinder than `fscanf`, which may treat the dangling exponent as a matching failure, but it never loses a value that is clearly there.

Because the stream can move its position freely, no separate push-back buffer is needed. `scanf_one` remembers where the number starts, reads ahead with `get_char`, and assigns the position at the end. The same trick serves the new `SkipSpace`, which stops on the first character that is not white space. It also covers vertical tab and form feed. The present skipping loop leaves those two out, but `sscanf` skips them itself, so a number after a form feed is read today and has to keep working.

For the conversion I use a `std::istringstream` imbued with `std::locale::classic()`, which always takes a point as the decimal separator. `std::from_chars` would be leaner, but its floating-point overloads are missing from some standard libraries that are still in use. Multiplying the digits up by hand would bring rounding questions of its own. The stream allocates, but header numbers are few, and a failed allocation is caught by the `catch (...)` around `open_datastream`. I want a comment there saying that the exception can come from our stream as well.

The return values keep their meaning. If the file ends before any character other than white space, the result is -1. If the next character cannot begin a number, the result is 0. For "abc" the present code also returns 0 but consumes the whole word, whereas the new code leaves the position on the "a". A caller that retried in a loop until it got a number would stay there, as it would with `fscanf`.

Some spellings do change. `sscanf` accepts "inf", "nan" and hexadecimal floats for "%f", and I deliberately stop following those. "nan" then matches nothing, and "0x1F" read as "%f" gives 0 with the position on the "x", where today it gives 31. Such values are unlikely in a camera header, and supporting them would complicate the matcher for no benefit. A format other than "%d" or "%f" returns 0 without touching the value, because the type behind the `void*` would be unknown.

Out-of-range numbers deserve a rule too. The C standard leaves `sscanf` undefined when a "%d" value does not fit an `int`. Stream extraction stores the nearest limit and sets the fail bit, and I ignore that bit because the text did match. "99999999999" therefore gives the largest `int` and a return value of 1. A "%f" value that is too large should give the largest `float` by the standard's wording, in place of today's infinity.

I keep the length limit where it is. The present array has room for 31 characters and a terminator, and `NumberText` also stops at 31 characters. A longer number is cut there and its remainder stays unread, much as a field width in a `scanf` format would do. Raising the limit has no visible use, and an unbounded buffer would let a damaged file decide how much is collected.

Tests should check both the value and what the next read sees. "12\nab" read with "%d" should give 12, and `gets` should then return only the newline. "12,34" should give 12 and then a comma from `get_char`. "1.5eV" should give 1.5 and leave the "e". "0.75" should give 0.75 while a decimal-comma locale is active, if the test machine has one installed. `ViewStream` sits in an anonymous namespace, so such tests probably have to go through a small raw file with a text header, and a suitable sample still has to be found.

@@ -6,11 +6,66 @@
 
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace zan::ingest {
 namespace {
+
+// The white space that fscanf skips before a number.
+bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text of one decimal number, gathered a character at a time. It is
+// converted in the classic locale: sscanf would take the decimal point from
+// whatever locale the host has set.
+class NumberText {
+public:
+    // whole: digits and a sign only, as for "%d".
+    explicit NumberText(bool whole) : whole_(whole) {}
+
+    // Adds c when a number can go on with it; false when it cannot.
+    bool Take(int c) {
+        if (size_ == sizeof text_) return false;
+        const bool digit = c >= '0' && c <= '9';
+        if (c == '+' || c == '-') {
+            if (size_ != 0 && text_[size_ - 1] != 'e' && text_[size_ - 1] != 'E') return false;
+        } else if (c == '.') {
+            if (whole_ || part_ != Part::Integer) return false;
+            part_ = Part::Fraction;
+        } else if (c == 'e' || c == 'E') {
+            if (whole_ || length_ == 0 || part_ == Part::Exponent) return false;
+            part_ = Part::Exponent;
+        } else if (!digit) {
+            return false;
+        }
+        text_[size_++] = static_cast<char>(c);
+        if (digit || (c == '.' && length_ != 0)) length_ = size_;
+        return true;
+    }
+
+    // Characters of the longest complete number taken so far; 0 for none.
+    size_t Length() const { return length_; }
+
+    // Converts those characters; out of range gives the type's limit.
+    template <typename T>
+    void Convert(T* value) const {
+        std::istringstream in(std::string(text_, length_));
+        in.imbue(std::locale::classic());
+        in >> *value;
+    }
+
+private:
+    enum class Part { Integer, Fraction, Exponent };
+
+    bool whole_;
+    Part part_ = Part::Integer;
+    char text_[31];  // a longer number is cut here, as by a field width
+    size_t size_ = 0;
+    size_t length_ = 0;
+};
 
 // LibRaw reads through this stream, so every byte it asks for goes through
 // the bounded view (and the file source's read window).
@@ -48,6 +103,7 @@
         return ReadBytes(&c, 1) == 1 ? c : -1;
     }
 
+    // One line with its newline; after scanf_one, the rest of that line.
     char* gets(char* str, int sz) override {
         if (str == nullptr || sz <= 0) return nullptr;
         int n = 0;
@@ -62,17 +118,22 @@
     }
 
     // One number as fscanf would read it: LibRaw asks for "%d" and "%f".
+    // What follows the number stays unread. Only decimal notation is
+    // followed (no hexadecimal, infinity or NaN).
     int scanf_one(const char* format, void* value) override {
-        char text[32];
-        int n = 0, c = get_char();
-        while (c == ' ' || c == '\t' || c == '\n' || c == '\r') c = get_char();
-        while (c >= 0 && n < static_cast<int>(sizeof text) - 1 && c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-            text[n++] = static_cast<char>(c);
-            c = get_char();
-        }
-        text[n] = '\0';
-        if (n == 0) return -1;
-        return std::sscanf(text, format, value);
+        const bool whole = std::strcmp(format, "%d") == 0;
+        if (!whole && std::strcmp(format, "%f") != 0) return 0;
+        if (!SkipSpace()) return -1;
+        const uint64_t start = position_;
+        NumberText number(whole);
+        while (number.Take(get_char())) {
+        }
+        // Back to the end of the number: the loop has read past it.
+        position_ = start + number.Length();
+        if (number.Length() == 0) return 0;
+        if (whole) number.Convert(static_cast<int*>(value));
+        else number.Convert(static_cast<float*>(value));
+        return 1;
     }
 
     int eof() override { return position_ >= file_.Size(); }
@@ -87,6 +148,20 @@
         return got;
     }
 
+    // Moves to the next character that is not white space; false when the
+    // file ends first.
+    bool SkipSpace() {
+        for (;;) {
+            const uint64_t at = position_;
+            const int c = get_char();
+            if (c < 0) return false;
+            if (!IsSpace(c)) {
+                position_ = at;
+                return true;
+            }
+        }
+    }
+
     ByteView file_;
     uint64_t position_ = 0;
 };
@@ -102,6 +177,7 @@
     std::unique_ptr<LibRaw> raw(new (std::nothrow) LibRaw(LIBRAW_OPTIONS_NONE));
     if (!raw) return false;
     int status = LIBRAW_UNSPECIFIED_ERROR;
+    // LibRaw may throw, and so may the stream when it converts a number.
     try {
         status = raw->open_datastream(&stream);
     } catch (...) {
